The account answer and the position risk answer are both read for open positions, but the test for "open" and the choice between long and short are written out separately for each. The two copies must agree word for word. If they drift, liquidation prices silently stay at 0. The check for the wanted list in an account answer is repeated as well, and closed positions have their symbol and leverage read before being skipped. Please restructure these readers so that each of these rules is stated once and closed positions are dropped first. Balances, positions, leverages and liquidation prices must come out as they do today.

Liquidation prices reach a position through a lookup on symbol and side, and the side is plain text. binance_positions_from_account writes "long" or "short" into the entry, and apply_binance_liquidation_prices writes the same two words again when it builds its map from the risk answer. The only thing that keeps the two in step is a comment in the second function, which says that the words must equal those set in the first.

The test before the side is duplicated too. Both loops read positionAmt with json_str_f64, compare its absolute value with kBinanceZeroTolerance, skip the element if it is below, and then let the sign decide. The order matters in both: a zero amount that got past the test would fall into the "short" branch. So one rule with three parts, the field, the tolerance and the sign, stands in two places that have to change together.

A mismatch would be hard to notice. A position that has no entry in the map keeps the price it had, which is 0.0 from the account read, and PositionEntry uses 0 to say that the venue gives no price. A drift between the copies would therefore look like an ordinary position without a liquidation price. Nothing would fail to compile, and no error would travel back to the caller.

There are two smaller problems in the same lines. The balance reader and the position reader both begin with the same three steps: check that the account is an object, find the field, check that it is an array. The position loop also copies the symbol and parses the leverage before it looks at the amount, so a closed element pays for a string and a number that are thrown away at once. An account answer probably lists many symbols that have nothing open.

I put the shared rule into a helper, read_open_position, which takes one JSON element and returns an optional OpenPosition with symbol, side and size. An empty optional means closed. Both answers write symbol and positionAmt in the same form, since the present loops already read them identically, so one function serves both without a parameter to say which answer the element comes from.

I considered sharing only the two side words as constants. That would stop a spelling mismatch, but the tolerance test and the sign comparison would still exist twice, and a change to either could still make the two lists disagree about what is open. Changing side to an enum is no option here, because PositionEntry declares it as a string and other code relies on that. Sharing the whole decision covers all of it inside this file.

I also considered returning only the signed amount and leaving the side to the callers. That keeps the sign comparison in two places, which is the part the present comment warns about. Returning size as an absolute value together with the side means that neither caller handles the sign at all. The risk reader does not need size, but it costs nothing to carry.

The rest of an account position moves into read_position_entry, which asks read_open_position first and returns an empty optional for a closed element. Only then does it read margin mode, prices, leverage and update time. The loop in binance_positions_from_account becomes one statement that appends what it is given. The leverage map is still built from the whole account before that loop, so symbols with nothing open keep their leverage there.

For the list check I add list_field, which returns a pointer to the array or null. Null covers a non-object answer, a missing field and a value of another type, and both readers turn it into the empty result they give now. That matters for an account such as {"assets":{}}, which has to keep giving an empty vector. The risk answer is an array at its top level, so its is_array check stays where it is.

Take a risk element and an account element that both have symbol "BTCUSDT" and positionAmt "-0.5", with liquidationPrice "72000" in the risk element. Today the account loop gives side "short" and size 0.5, the risk loop files 72000 under BTCUSDT and "short", and the lookup sets 72000. With the new helpers the entry is the same and the price is the same, but both "short" texts come from one expression. If today one copy said "sell", the price would stay 0.0; with one source that split cannot arise.

Now take positionAmt "0.000" with leverage "20". Today the account loop copies the symbol, parses 20, parses 0, and then continues. In the new form only the amount is parsed before the element is dropped. Neither version appends a position. In the risk answer such an element is skipped in both versions as well, so it cannot overwrite the price of a real short for the same symbol.

Malformed elements deserve a check, because the fuzz target feeds arbitrary JSON to binance_positions_from_account. json_str_f64 gives 0.0 for a value that is not an object, for a missing field and for a JSON number, so such an element counts as closed and read_open_position returns before it touches the symbol. The search for isolated therefore runs only on an element that had a readable, non-zero amount, as it does now. A missing symbol still gives an empty text.

The order of results does not move. Both loops walk the arrays from front to back, positions are appended in that order, and a later risk element with the same symbol and side still replaces an earlier price in the map. The strings can be moved out of the optional into the map key, since each OpenPosition is used once. The public signatures stay, so account_snapshot and the tests need no change. The only new header is optional.

The existing tests on parsed accounts should hold as they are. The case most worth pinning is one symbol with a long and a short open together plus a zero element for that symbol placed last in the risk answer: each side must get its own price and the zero element must change neither. A second case should have a closed symbol with a leverage above 0, which must appear in leverages but not in positions.

@@ -4,7 +4,8 @@
  * reads side by side, each with its own account request; the position read adds a risk request
  * only when something is open, to fill in liquidation prices. Request errors travel back as the
  * unexpected value, while an answer without the wanted list simply reads as empty. No state is
- * kept between calls.
+ * kept between calls. Which elements count as open, and on which side, is decided in one place for
+ * the account answer and the risk answer alike.
  */
 #include "binance/account.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace tolvek {
@@ -36,6 +38,56 @@
     auto it = object.find(field);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The array an answer holds under a field. Null stands for an answer that is not an object, a
+// missing field and a value of another type alike; the readers take all three as an empty list.
+const nlohmann::json* list_field(const nlohmann::json& answer, std::string_view field) {
+    if (!answer.is_object()) return nullptr;
+    auto it = answer.find(field);
+    if (it == answer.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+// What the account answer and the risk answer both tell of an open position.
+struct OpenPosition {
+    std::string symbol;
+    std::string side;   // "long" or "short"
+    double size = 0.0;  // never negative
+};
+
+// None for a closed position. Dropping zero amounts first lets the sign alone decide the side: -0.5
+// becomes a "short" of size 0.5, and a closed element is never taken for a short.
+std::optional<OpenPosition> read_open_position(const nlohmann::json& element) {
+    const double amount = json_str_f64(element, "positionAmt");
+    if (std::abs(amount) < kBinanceZeroTolerance) return std::nullopt;
+    OpenPosition open;
+    open.symbol = text_field(element, "symbol");
+    open.side = amount > 0.0 ? "long" : "short";
+    open.size = std::abs(amount);
+    return open;
+}
+
+// One element of an account's `positions`; none for a closed position.
+std::optional<PositionEntry> read_position_entry(const nlohmann::json& element) {
+    auto open = read_open_position(element);
+    if (!open) return std::nullopt;
+    PositionEntry entry;
+    entry.symbol = std::move(open->symbol);
+    entry.side = std::move(open->side);
+    auto isolated = element.find("isolated");
+    // Only a JSON true means isolated; a missing field or the text "true" reads as crossed.
+    entry.margin_mode =
+        (isolated != element.end() && isolated->is_boolean() && isolated->get<bool>()) ? "isolated" : "crossed";
+    entry.size = open->size;
+    entry.entry_price = json_str_f64(element, "entryPrice");
+    entry.unrealized_pnl = json_str_f64(element, "unrealizedProfit");
+    entry.realized_pnl = 0.0;
+    entry.leverage = json_str_f64(element, "leverage");
+    // Stays 0 unless apply_binance_liquidation_prices later finds a matching symbol and side.
+    entry.liquidation_price = 0.0;
+    entry.updated_ms = binance_time_field(element, "updateTime");
+    return entry;
 }
 
 // Arguments are taken by value because the body starts only when awaited; the coroutine frame then
@@ -68,9 +120,8 @@
 
 std::vector<BalanceEntry> binance_balances_from_account(const nlohmann::json& account) {
     std::vector<BalanceEntry> out;
-    if (!account.is_object()) return out;
-    auto assets = account.find("assets");
-    if (assets == account.end() || !assets->is_array()) return out;
+    const nlohmann::json* assets = list_field(account, "assets");
+    if (!assets) return out;
     for (const auto& asset : *assets) {
         const double wallet = json_str_f64(asset, "walletBalance");
         const double unrealized = json_str_f64(asset, "unrealizedProfit");
@@ -89,34 +140,12 @@
 
 BinancePositionRead binance_positions_from_account(const nlohmann::json& account) {
     BinancePositionRead read;
-    if (!account.is_object()) return read;
-    auto positions = account.find("positions");
-    if (positions == account.end() || !positions->is_array()) return read;
+    const nlohmann::json* positions = list_field(account, "positions");
+    if (!positions) return read;
     // Built from the whole answer, apart from the loop below, which skips closed positions.
     read.leverages = binance_leverages_from_account(account);
     for (const auto& p : *positions) {
-        std::string symbol = text_field(p, "symbol");
-        const double leverage = json_str_f64(p, "leverage");
-        const double amount = json_str_f64(p, "positionAmt");
-        // Dropping zero amounts here lets the sign alone decide the side: -0.5 becomes a "short"
-        // of size 0.5.
-        if (std::abs(amount) < kBinanceZeroTolerance) continue;
-        PositionEntry entry;
-        entry.symbol = std::move(symbol);
-        entry.side = amount > 0.0 ? "long" : "short";
-        auto isolated = p.find("isolated");
-        // Only a JSON true means isolated; a missing field or the text "true" reads as crossed.
-        entry.margin_mode =
-            (isolated != p.end() && isolated->is_boolean() && isolated->get<bool>()) ? "isolated" : "crossed";
-        entry.size = std::abs(amount);
-        entry.entry_price = json_str_f64(p, "entryPrice");
-        entry.unrealized_pnl = json_str_f64(p, "unrealizedProfit");
-        entry.realized_pnl = 0.0;
-        entry.leverage = leverage;
-        // Stays 0 unless apply_binance_liquidation_prices later finds a matching symbol and side.
-        entry.liquidation_price = 0.0;
-        entry.updated_ms = binance_time_field(p, "updateTime");
-        read.positions.push_back(std::move(entry));
+        if (auto entry = read_position_entry(p)) read.positions.push_back(std::move(*entry));
     }
     return read;
 }
@@ -124,14 +153,13 @@
 void apply_binance_liquidation_prices(std::vector<PositionEntry>& positions, const nlohmann::json& position_risk) {
     if (!position_risk.is_array()) return;
     // Keyed by symbol and side, since one symbol can have a long and a short open together. The
-    // side words must equal those set in binance_positions_from_account, or no price is found.
+    // entries of binance_positions_from_account take their side words from read_open_position too,
+    // so the words compared below agree.
     std::map<std::pair<std::string, std::string>, double> prices;
     for (const auto& p : position_risk) {
-        const double amount = json_str_f64(p, "positionAmt");
-        // A zero amount would be filed as "short" below and could overwrite the price of a real
-        // short.
-        if (std::abs(amount) < kBinanceZeroTolerance) continue;
-        prices[{text_field(p, "symbol"), amount > 0.0 ? "long" : "short"}] = json_str_f64(p, "liquidationPrice");
+        auto open = read_open_position(p);
+        if (!open) continue;
+        prices[{std::move(open->symbol), std::move(open->side)}] = json_str_f64(p, "liquidationPrice");
     }
     for (auto& position : positions) {
         // A position without a match keeps the price it had.
